The loading screen can stay up forever. The next scene only opens when the bar's animation finishes, so a screen that has no bar, or whose bar is destroyed during the count, never leaves. The same can happen when the start-up work reports a share that is not a number just as the count ends. In addition, a share that drops below 1 after the hand-over has begun and then returns to 1 starts the hand-over a second time. The screen should leave in these cases once the count is over and the work is done, and begin the hand-over only once.

The decision to leave the loading screen sits in the completion callback of the bar's fill tween: it sets barFull and calls BarFull when work is at least 1. That tween is created only inside the `if (barLoading)` branch, and its owner is the bar's own object. What looks like decoration therefore carries the control flow of the whole screen.

Two situations break this. Without a bar, the tween is never made, barFull stays false, and Update never treats the count as over, although the percentage still runs up to 100. If the bar's object is destroyed halfway through, the tween dies with it, because in this engine every tween belongs to an object and ends when that object goes. The result is the same: the percentage tween finishes and nothing follows.

The simplest cure is to let the controller's own gameObject own the count, as the percentage tween already does. The tween then always exists, and its getter and setter check barLoading each time they run instead of capturing a raw pointer. That check matters more than before, because the tween can now outlive the bar. With a bar present, the duration, the OutQuad ease and the `std::min(v, work)` limit are the same. Halfway through a count that starts from an empty bar, the ease gives 0.75, so with 0.6 of the work done the bar shows 0.6 both before and after.

I considered moving the completion callback to the percentage tween instead. That would change the order in which things finish in the last frame: the hand-over would start before the bar's tween had written its final value. Comparing elapsed with kCount in Update would also work, but it would add a second definition of when the count ends. Keeping one tween with one callback avoids both problems.

The second cause is the reading itself. Follow stores `std::clamp(workProgress(), 0.f, 1.f)`, and std::clamp returns NaN unchanged because both of its comparisons are false. A source that divides finished items by a total that is still 0 produces exactly that value. Suppose the last reading before the count ends is NaN and the next one is 1. In the present code the callback finds `work >= 1` false, so BarFull is not called. In the next Update, `waiting` is computed from the NaN with `work < 1`, which is false too. Follow then stores 1, and from then on `waiting` stays false while the reading stays at 1, so the screen is stuck although the work is done.

The new code keeps the last known share when a reading is not a number. In the same example, if 0.8 was known before the NaN, work stays 0.8, the callback leaves the screen waiting, and the next Update sees `waiting` true, reads 1 and calls BarFull. This also keeps NaN out of `static_cast<int>(std::floor(work * 100.f))`, where converting it to int is undefined behaviour. Numbers outside the range are still clamped, so an infinite reading still counts as 1.

Keeping the last known share needs a sensible value before the first reading. I set work in Start to 0 when workProgress is present and to 1 when it is not, so an unusable first reading cannot pass for finished work. A source that never returns a number keeps the screen waiting. I think that is right, because opening the next scene on work that nobody has confirmed would be worse.

The third problem is a hand-over that starts twice. Take a finished count with readings 1, 0.9 and 1 on successive frames. Today the first reading calls BarFull, the second lowers work to 0.9, and on the third frame `waiting` is true again, so BarFull runs once more. This matters if the screen stays up for a while after BarFull, which it probably does while it fades out. Update now notes before Follow whether the count is over and the work done, and in that case sets work back to 1 after the reading. The later 0.9 no longer has any effect.

I still let Follow call workProgress on those frames, because the callback is documented as being called once a frame and may use the call to move its work along. I also do not force the share to be monotonic during the count. A share that falls earlier is still shown as reported, and making it sticky would change what the bar displays without helping the screen to leave.

Tests should cover a controller without a bar, and one whose bar is destroyed during the count; both should request the next scene once the count is over. Another should return NaN on the frame where the count ends and 1 afterwards, and a variant should start with NaN and check that the percentage stays at 0 until a real number arrives. The last should feed 1, 0.9, 1 after the count and check that the hand-over begins once. The ordinary run with a bar needs to keep its current pictures.

@@ -14,31 +14,44 @@
 
 namespace {
 constexpr float kCount = 1.5f;  // seconds of the count
+
+// The share of the work to go on with after a reading: the reading held to 0..1, or the share
+// known before it where the reading is not a number (0 / 0 while the work is not counted yet).
+// A NaN let through would fail every comparison with 1 and could keep the screen up for good.
+float ShareAfter(float known, float reading) {
+  return std::isnan(reading) ? known : std::clamp(reading, 0.f, 1.f);
+}
 }  // namespace
 
 void LoadingController::Start() {
   if (Data::isSound == 1 && MusicManager::instance && !MusicManager::instance->IsPlaying())
     MusicManager::instance->Play(1.f);
   port::AdsController::Any().HideBanner();
+  // Before the first reading none of the work is known to be done; where there is no work
+  // there is nothing to wait for.
+  work = workProgress ? 0.f : 1.f;
   if (title) eng::tween::Scale(title.get(), 1.f, 1.0f).SetEase(eng::Ease::OutBack);
   if (particle) eng::tween::LocalRotate(particle.get(), {0, 0, -360.f}, 1.5f, eng::RotateMode::Beyond360);
   // Both follow the clock, held back to the work done (see Follow).
   eng::tween::ToInt(gameObject, [this] { return percent; },
                     [this](int v) { Percent(std::min(v, static_cast<int>(std::floor(work * 100.f)))); }, 100, kCount);
-  if (barLoading) {
-    eng::Image* bar = barLoading.get();
-    eng::tween::To(bar->gameObject, [bar] { return bar->fillAmount; }, [this, bar](float v) { bar->fillAmount = std::min(v, work); },
-                   1.f, kCount)
-        .SetEase(eng::Ease::OutQuad)
-        .OnComplete([this] {
-          barFull = true;
-          if (work >= 1) BarFull();
-        });
-  }
+  // The count belongs to this object, not to the bar's: it ends, and the next scene opens, also
+  // where there is no bar or where the bar is destroyed before the count is over.
+  eng::tween::To(gameObject, [this] { return barLoading ? barLoading->fillAmount : 0.f; },
+                 [this](float v) {
+                   if (barLoading) barLoading->fillAmount = std::min(v, work);
+                 },
+                 1.f, kCount)
+      .SetEase(eng::Ease::OutQuad)
+      .OnComplete([this] {
+        barFull = true;
+        if (work >= 1) BarFull();
+      });
 }
 
 // Reads how far the work behind the bar has come; a run that must repeat itself first waits
-// until the work has reached what the count will show at the end of this frame.
+// until the work has reached what the count will show at the end of this frame. A reading that
+// is not a number leaves the share as it was.
 void LoadingController::Follow() {
   if (!workProgress) {
     work = 1;
@@ -49,7 +62,7 @@
     // The bar eases out; a little more than it will show keeps the percentage's rounding in.
     waitForWork(std::min(1.f, eng::Evaluate(eng::Ease::OutQuad, t) + 0.01f));
   }
-  work = std::clamp(workProgress(), 0.f, 1.f);
+  work = ShareAfter(work, workProgress());
 }
 
 void LoadingController::BarFull() {
@@ -81,13 +94,18 @@
 }
 
 void LoadingController::Update() {
-  const bool waiting = barFull && work < 1;
+  // With the count over and the work done the hand-over has begun: a reading that falls back
+  // after that must not begin it a second time.
+  const bool leaving = barFull && work >= 1;
+  const bool waiting = barFull && !leaving;
   Follow();
+  if (leaving) work = 1;
   elapsed += eng::E().clock.deltaTime;
   if (waiting) {
     // The count is over and the work is not: the bar shows the work until it is done.
     Percent(static_cast<int>(std::floor(work * 100.f)));
     if (barLoading) barLoading->fillAmount = work;
+    // Reached in one frame only: from the next one on the screen is leaving.
     if (work >= 1) BarFull();
   }
   if (!cube) return;
